On the command line an option group can be set by its number or by the full caption of an option. A caption typed in part or with a slip is refused, and the refusal does not say which captions exist. Let the beginning of a caption, in any case, choose an option when it fits exactly one. When it fits several, the error should say which they are. When it fits none, the error should give the range, the options with their numbers, and a near caption if there is one. Whole numbers and full captions must keep their present meaning.

set_from_text turns a text into a ControlValue and hands it to set_value. For an option group it walks from group.first() to group.last() and compares the lowered text with each lowered caption, so "HIGH" already chooses an option captioned "High". The comparison is for equality, though. A text that is no number and equals no caption stays a std::string, and the comment at the top of the function says what follows: set_value's error names what the control wants.

That is a weak answer for an option group. The value type of an option group is a number, so the refusal from set_value probably speaks of a whole number only, although the loop has just tried the text against every caption. A person who types "hihg" learns neither that captions are accepted nor what they are. They then have to look the group up elsewhere, even though the text was one swap away from a valid choice.

The remedy belongs in set_from_text and not in set_value. I know that the control socket calls set_value directly with strings, booleans and whole numbers, while the command line goes through set_from_text after named_control has found the control. If set_value learned abbreviations, the socket would start to accept strings for option groups, which is a change to the protocol that nobody has asked for. Keeping the work in the text conversion leaves set_value and its messages as they are.

Precedence needs care, because existing command lines must not change their meaning. The present comment says that a caption equal to the text wins over the number, and that a later option wins over an earlier one. I keep that loop untouched and look for an abbreviation only if value still holds a std::string afterwards. A text that has become a number, or that equals a caption, therefore never reaches the new search. This also settles the case of "Search" next to "Search results": the text "search" equals the first caption, so it is not treated as ambiguous.

Take a group named "speed" with the options "Low", "Medium" and "High", numbered from 1. Today "med" equals no caption, stays a text and is refused by set_value. With the new search, "med" is the beginning of "medium" and of no other lowered caption, so value becomes 2 and set_value chooses option 2. The texts "2" and "MEDIUM" give 2 both before and after.

Now take "hihg" for the same group. No caption begins with it, so the new error reads: "speed" takes a whole number from 1 to 3 or a caption, not "hihg": 1 "Low", 2 "Medium", 3 "High"; did you mean "High"? The hint comes from suggestion, which already counts a swap of neighbours as one step and ignores case. Reusing it means that captions and control names are judged near by the same rule, and there is no second rule to maintain.

I considered choosing the nearest caption outright instead of only hinting at it. That would be wrong for a verb that changes a setting, because a near miss is a guess, whereas a unique beginning is an unambiguous statement. For the same reason I do not pick the first match when several captions begin with the text. With "Medium" and "Medium high", the text "med" raises an error that counts 2 options and lists both. The text "medium" still chooses the first of them, because it equals that caption.

The listing shows each option's number next to its caption. Two options may carry the same caption, and then no longer text can tell them apart, but the number can. The number is also the shortest correct answer for someone who has just been refused. A listing without numbers would leave the reader to count from a first option that need not be 1, since first() is a property of the group.

Messages also need a bound. A group may have many options and a caption may be long, so I name at most eight options and give the rest as a count. With ten options and no match, the message names the first eight and ends the listing with "and 2 more". Captions in the listing and the typed text go through shown_name, the function that already cuts long names between two characters. The header declares it, so a helper that stands before its definition can call it.

The empty text is the awkward edge case. Every caption begins with an empty string, so a plain starts_with test would match the whole group, and a group with a single option would silently choose it. I exclude the empty text from the search for beginnings, which leads it to the error with the listing. An option whose caption is itself empty can still be chosen as before, because the equality loop runs first. A text of digits that is too large for a std::int64_t does not convert and stays a text, so it also gets the listing.

Two comments have to follow the behaviour. The remark at the top of set_from_text says that an unconverted text is left to set_value's error, which no longer holds for option groups, so it must name that exception. The description at the head of the file should mention abbreviated captions beside the hint for control names. The exception type stays ControlError, so callers that catch it keep working. What they notice is the wider set of accepted texts and the fuller message.

Tests should pin down the order of the rules and not only the new success. A unique beginning in mixed case chooses its option, and a beginning shared by two captions throws and leaves chosen() as it was. A caption that is also the beginning of another still chooses its own option, and a number keeps its meaning even where some caption begins with that digit. The empty text should throw for a group with one captioned option. One check on the message for a slip such as "hihg" would cover the listing and the hint together.

@@ -3,7 +3,9 @@
  * text, and removing, selecting and activating rows. Each verb dispatches on the control's
  * concrete kind through a visitor built from overloaded lambdas. A catch-all Control& case refuses
  * kinds that do not take the verb, with a ControlError that names the control. A name that matches
- * no control gets a "did you mean" hint, found by a case-blind edit distance.
+ * no control gets a "did you mean" hint, found by a case-blind edit distance. Given in words, an
+ * option may be named by the beginning of its caption; a text that fits none or several of them is
+ * refused with a list of the options in question.
  */
 #include "app/control_verbs.h"
 
@@ -20,6 +22,9 @@
 
 // shown_name cuts longer names to this many bytes, and suggestion gives no hint for them.
 constexpr std::size_t kLongestName = 64;  // longer ones are cut in messages and never near a name
+
+// A message names this many options of a group; those beyond are only counted.
+constexpr std::size_t kMostOptions = 8;
 
 // Lowers each byte through tolower. The cast to unsigned char keeps bytes above 0x7F out of
 // negative values.
@@ -111,6 +116,19 @@
   if (!control.enabled()) throw ControlError(fmt::format("\"{}\" is not enabled", control.name()));
 }
 
+// Lists options for a message with their numbers, such as `1 "Low", 2 "High"`. The number tells
+// options with the same caption apart.
+std::string listed(const OptionGroup& group, std::span<const int> numbers) {
+  const std::size_t named = std::min(numbers.size(), kMostOptions);
+  std::string out;
+  for (const int number : numbers.first(named)) {
+    out += fmt::format("{}{} \"{}\"", out.empty() ? "" : ", ", number,
+                       shown_name(group.option(number)));
+  }
+  if (numbers.size() > named) out += fmt::format(" and {} more", numbers.size() - named);
+  return out;
+}
+
 std::size_t checked_row(const Control& control, std::int64_t row, std::size_t rows) {
   // Rows count from 1, so row 0 and row rows + 1 are both refused. The cast to unsigned happens
   // only once row is known to be at least 1.
@@ -133,6 +151,31 @@
   if (number >= first && number <= last) return number;
   throw ControlError(fmt::format("\"{}\" takes a whole number from {} to {}, not {}",
                                  control.name(), first, last, number));
+}
+
+// The number of the only option whose caption begins with the text, whatever the case. The caller
+// has already looked for a caption that equals the text.
+int abbreviated_option(const OptionGroup& group, const std::string& text) {
+  const std::string wish = lower(text);
+  std::vector<int> all;
+  std::vector<int> begun;
+  for (int i = group.first(); i <= group.last(); ++i) {
+    all.push_back(i);
+    // Every caption begins with the empty text, so that one names no option.
+    if (!wish.empty() && lower(group.option(i)).starts_with(wish)) begun.push_back(i);
+  }
+  if (begun.size() == 1) return begun.front();
+  if (!begun.empty()) {
+    // Taking the first of several would be a guess, so the person has to say more.
+    throw ControlError(fmt::format("\"{}\" has {} options that begin with \"{}\": {}",
+                                   group.name(), begun.size(), shown_name(text),
+                                   listed(group, begun)));
+  }
+  const std::vector<std::string_view> captions(group.options().begin(), group.options().end());
+  throw ControlError(
+      fmt::format("\"{}\" takes a whole number from {} to {} or a caption, not \"{}\": {}{}",
+                  group.name(), group.first(), group.last(), shown_name(text), listed(group, all),
+                  suggestion(text, captions)));
 }
 
 }  // namespace
@@ -254,7 +297,8 @@
 
 void set_from_text(Control& control, const std::string& text) {
   // A text that converts to nothing stays a text, so set_value's error names what the control
-  // wants.
+  // wants. Option groups are the exception: abbreviated_option refuses the text itself, since
+  // set_value knows nothing of captions.
   ControlValue value = text;
   const auto flag = [&](CheckBox&) {
     const std::string word = lower(text);
@@ -286,6 +330,11 @@
                                       value = std::int64_t{i};
                                     }
                                   }
+                                  // Still a text: it is neither a number nor a whole caption, so
+                                  // it can only be the beginning of one.
+                                  if (std::holds_alternative<std::string>(value)) {
+                                    value = std::int64_t{abbreviated_option(group, text)};
+                                  }
                                 },
                                 [](Control&) {}});
   set_value(control, value);
